The free view can be turned and pitched, but its viewfinder is just a picture, so nothing on it tells the player which way the view points. After a few turns it is easy to lose heading 0 or a level pitch. While the free view is on, the viewfinder should show the current heading and pitch against two scales whose centres stand for 0. They should fade in together with the viewfinder. The viewfinder picture, its slide and the pitch limits should stay as they are, and the other views should show no scales.

In the free view the player steers `game.RotY` and `game.RotX`, and the pitch is clamped to the range from -89 to 89 degrees. `DrawFreeCameraFrame` then draws one sprite, `game.lpBg2`, whose scale and position depend on `turn.Smoll` alone. Neither angle reaches the screen as a reading. A player who has turned several times has only the scenery to judge by, and that helps little when the view faces open sky.

I want two plain scales over the picture: a horizontal one for the heading and a vertical one for the pitch. Each has a dim line for the full range, a tick at the centre for 0 and a coloured mark for the current value. I choose marks over printed numbers because a mark that moves with the key is quicker to read while flying. Numbers would also need a font and a place where they stay legible over the picture.

The simplest geometry is one pixel per degree on the 640 x 480 screen. The heading scale then spans 360 pixels around (320, 440), so it runs from x = 140 to x = 500. The pitch scale spans 178 pixels around (600, 240), so it runs from y = 151 to y = 329. With that choice the limit in degrees is also half the scale's length, and no conversion factor has to be kept in step with anything.

The pitch scale is only honest if its ends are the limits that `CameraWork` enforces. At present 89 is a literal in the clamp, and writing it a second time in the drawing would let the two drift apart. I therefore name it `kFreePitch` and use it in both places. The top value of `turn.Smoll`, 1.5, gets the name `kFrameIn` for the same reason, since the fade divides by it. Neither name changes a value, so the clamp and the slide behave as before.

Take `RotY` = 45 and `RotX` = -20 with the viewfinder fully in. The present lines draw `lpBg2` at scale (4, 4) and position (0, 0), and the picture is the same for any other pair of angles. The new lines draw the same picture and then put the heading mark's centre at (365, 440) and the pitch mark's centre at (600, 220). A negative `RotX` moves the pitch mark up the screen. That should match what the player sees, because in this left-handed geometry a positive pitch looks down.

The condition needs care. `turn.Smoll` grows when `CameraConditionFlg` is 1 or 2, and the picture is also drawn while it shrinks back to 0. The round state describes 2 as a fixed high camera, so `RotY` and `RotX` would not describe that view. During the slide out the follow view has already taken over and holds `RotX` between -50 and 0, so the mark would report a different view again. I therefore draw the scales only while the flag is 1. They disappear at once when the player leaves the free view, while the picture still slides away, and I prefer that to a misleading reading.

On the way in, the scales should not stand at full strength over a picture that is still moving. Their alpha is 255 times `turn.Smoll` over `kFrameIn`. The first frame from 0 has `Smoll` at 0.1 and so an alpha of 17, and at 1.5 the alpha is 255. The long lines take half of that, so the marks stand out from them. The fade relies on the source-alpha blending that is probably in force for the picture as well, because the sprite batch uses whatever blend factors the device holds at the time of the draw.

For the bars I use `app.lpWhite`, the 1 x 1 white texture that the application already stretches for fades. Scaling it by the wanted width and height gives a solid rectangle, and the colour argument tints it, so no new asset is needed. If that texture is not loaded, `DrawViewScales` returns before it draws anything and the viewfinder looks as it does today. The bars go into the batch that is already open, after the picture, so they lie on top of it and need no second `Begin` and `End`.

Both values are clamped again before they become positions. The pitch is already within its limits after `CameraWork` has run in the free view, but the round calls `CameraWork` only during aiming, while it calls `DrawFreeCameraFrame` separately. An angle set by other code could therefore arrive here out of range, and the clamp keeps its mark at the end of the scale. A heading of -180 sits at the left end, and turning on past the right end makes the mark jump across, as expected of a strip that shows a full circle.

A test should give `app.lpWhite` a 1 x 1 texture, bring the viewfinder fully in with the flag at 1 and check seven quads: the picture first, then three per scale, with the marks at the positions above. It should also check that a single quad is drawn with the flag at 2, during the slide out, and when `lpWhite` is null. The positions of the scales against the artwork of `lpBg2` and the rest of the screen display still have to be checked by eye. They are named constants, so moving them is easy.

@@ -2,7 +2,8 @@
  * Each frame, CameraWork reads the keys held at that moment to turn, pitch and zoom the view held
  * in game state. Space switches between a follow view (CameraConditionFlg 0), with its pitch and
  * zoom clamped, and a free view (1) that moves game.Pos. DrawFreeCameraFrame eases turn.Smoll
- * towards 1.5 while the view is free and back to 0 after, and draws game.lpBg2 framed by it.
+ * towards 1.5 while the view is free and back to 0 after, and draws game.lpBg2 framed by it. In
+ * the free view it also marks the view's heading and pitch on two scales over that picture.
  */
 #include "play/camera.h"
 
@@ -16,10 +17,46 @@
 
 namespace {
 
+constexpr float kFreePitch = 89;  // the free view's RotX runs from -kFreePitch to kFreePitch
+constexpr float kHalfTurn = 180;  // the heading scale runs from -kHalfTurn to kHalfTurn
+constexpr float kFrameIn = 1.5f;  // turn.Smoll once the viewfinder is all the way in
+
+// The viewfinder's scales: where 0 degrees lies on the 640 x 480 screen, and their RGB colours.
+const plat::Vec2 kHeadingCentre(320, 440);
+const plat::Vec2 kPitchCentre(600, 240);
+constexpr uint32_t kScaleColor = 0xFFFFFF;
+constexpr uint32_t kMarkColor = 0xFF4020;
+
 bool Down(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 template <typename T>
 T Clamp(T v, T lo, T hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A w x h bar centred on at, with alpha 0..255. The sprite batch must be open.
+void DrawBar(const plat::Vec2& at, float w, float h, uint32_t rgb, uint32_t alpha) {
+    plat::Vec2 size(w, h);  // lpWhite is 1 x 1, so its scale is the bar's size
+    plat::Vec2 corner = at - size * 0.5f;
+    app.lpSprite->Draw(app.lpWhite, nullptr, &size, nullptr, 0, &corner, (alpha << 24) | rgb);
+}
+
+// The heading along the bottom and the pitch at the right, one pixel to a degree: a dim line
+// for the whole range, a tick at 0 and a coloured mark at the present value.
+void DrawViewScales() {
+    if (!app.lpWhite) return;
+    // Fades in as the viewfinder comes in.
+    uint32_t alpha = uint32_t(255 * turn.Smoll / kFrameIn);
+
+    plat::Vec2 heading(Clamp(game.RotY, -kHalfTurn, kHalfTurn), 0);
+    DrawBar(kHeadingCentre, 2 * kHalfTurn, 2, kScaleColor, alpha / 2);
+    DrawBar(kHeadingCentre, 2, 12, kScaleColor, alpha);
+    DrawBar(kHeadingCentre + heading, 4, 16, kMarkColor, alpha);
+
+    // Looking down is positive, and so is down the screen.
+    plat::Vec2 pitch(0, Clamp(game.RotX, -kFreePitch, kFreePitch));
+    DrawBar(kPitchCentre, 2, 2 * kFreePitch, kScaleColor, alpha / 2);
+    DrawBar(kPitchCentre, 12, 2, kScaleColor, alpha);
+    DrawBar(kPitchCentre + pitch, 16, 4, kMarkColor, alpha);
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
         if (game.Zoom < 7) game.Zoom = 7;
         game.RotX = Clamp(game.RotX, -50.0f, 0.0f);
     } else if (game.CameraConditionFlg == 1) {
-        game.RotX = Clamp(game.RotX, -89.0f, 89.0f);
+        game.RotX = Clamp(game.RotX, -kFreePitch, kFreePitch);
         game.Zoom = 60;
         // Moves follow the view's heading; the pitch does not tilt them.
         plat::Vec3 move;
@@ -73,7 +110,7 @@
     if (game.CameraConditionFlg != 1 && turn.Smoll == 0) return;
     if (game.CameraConditionFlg == 1 || game.CameraConditionFlg == 2) {
         turn.Smoll += 0.1f;
-        if (turn.Smoll > 1.5f) turn.Smoll = 1.5f;
+        if (turn.Smoll > kFrameIn) turn.Smoll = kFrameIn;
     } else if (turn.Smoll > 0) {
         turn.Smoll -= 0.1f;
         if (turn.Smoll < 0) turn.Smoll = 0;
@@ -86,5 +123,7 @@
     plat::Vec2 at(0, -75 + 50 * turn.Smoll);
     app.lpSprite->Begin();
     app.lpSprite->Draw(game.lpBg2, &src, &scale, nullptr, 0, &at, 0xFFFFFFFF);
+    // RotY and RotX describe the free view alone: no scales under flag 2 or on the way out.
+    if (game.CameraConditionFlg == 1) DrawViewScales();
     app.lpSprite->End();
 }
